The CCP analyser tests check the record-filling entry points, `CCP_MOUDLE::sendMsgAnalyse` and `recvMsgAnalyse`, less thoroughly than the plain analysers. The response titles, return codes and counters are checked in little endian only. The short-frame cases use only the plain analysers, no case calls the entry points without a record, and negative responses are not checked across the response table.

Please cover these cases: both byte orders for responses, negative return codes for every response row, the error text for every return code, and the same fields from all ways of calling at any frame length. Analyser behaviour must stay unchanged.

There are two ways into the CCP analysis. `ccpSendMsgAnalyse` and `ccpRecvMsgAnalyse` return the fields of a frame. The `CCP_MOUDLE` functions return the same fields, and also fill an `mcDecodeMsg` when they are given one. Their header promises that the record gets the title, the return code and the counter, that a response's error text is set when its return code is not 0, and that a negative response is read like a positive one. A trace view depends on that second way, so its promises deserve checks as strict as those on the plain analysers.

The response table test shows the first gap. It calls `recvMsgAnalyse` with `false` for the byte order and compares the result with `row.little`, and its own comment says that only little endian is checked. A mistake in passing the byte order on when a record is present would go unnoticed there, because the call that would reveal it is never made.

The second gap is in the cases about frame length. `bytesShown` analyses through `ccpSendMsgAnalyse`, and the response cases for upload data, seed and checksum go through `ccpRecvMsgAnalyse`. Neither path touches a record. If the record-filling path treated `length` differently, these cases would still pass. The most likely implementation has the plain functions call the `CCP_MOUDLE` ones, but a test should not depend on that guess.

The third gap is the negative response. The existing case for it uses command 0x12 with return code 0x33 and the plain analyser. That is one command, and it says nothing about the title or the error text. The header makes the promise for responses in general, so the whole response table is the natural place to check it.

For the length cases I want the comparison to happen inside a helper, not in copied assertions. `commandFields` and `responseFields` analyse a frame three times: through the plain analyser, through the entry point without a record, and through the entry point with one. They expect equal fields each time and return the plain analyser's result. A case that already compares those fields with a hand-worked list then covers all three ways by changing the function it calls, and its expected values stay as they are.

The alternative is to switch the cases to the `CCP_MOUDLE` functions outright. That would shift the gap instead of closing it, since the exported functions would then lose their own checks at these lengths. Writing a second set of record cases beside the first would double the hand-worked values, and the two sets could drift apart.

The call without a record matters separately. The `record` parameter defaults to null, and code that writes the title or the counter must test for that. With a record always supplied, a missing null test would not show up. The helpers make both calls on the same frame, so such a fault would either crash the test or produce a difference.

Take the upload response `ff 00 07 0a` as an example. With length 3 the present case expects an empty list, and with its natural length of 4 it expects `Data` with the text `0x0a`. Today both results come from `ccpRecvMsgAnalyse` alone. If the entry point with a record still returned `Data` at length 3, the present case would pass. Under the new lines, `responseFields` would compare one field with none and fail, while the existing expectation continues to check the plain result.

For the response table I run both byte orders and compare with `row.expected(big)`, which falls back to the little endian list when a row gives no big endian one. The return code and counter are single bytes, so the expected record is the same in both orders: `Acknowledge,No error.` with value 0, and `0x7` with value 7. The trace changes from the title alone to `traceOf(row, big)`, because a failure must say which byte order it belongs to.

For negative responses I take each row's frame and overwrite byte 1 with 0x01, 0x30 and 0x31 in turn. These include the lowest error code and a code without a text of its own, which is shown as `UnKnow 0x31`. With 0x01, the returned fields and the title must be those of the positive row, the `Code` field must read `DAQ processor overload.` with value 1, and `errorText` must hold the same text. With the positive frame the error text is empty, so the two tests together separate the effect of the return code from the rest of the frame.

I do not want to write down the texts of all 256 return codes, since the rule I need to check is simpler than that list. For a return code of 0, `errorText` is empty, and for any other code it equals the text of the `Code` field. One loop over all values checks this, together with the field's raw value and an unchanged counter. It would catch a threshold that treats some low codes as harmless, and also an error text that is built separately and differs from the field. I assert the number of record fields before indexing, so a missing field is reported plainly.

The last addition is a sweep over frame lengths. It gives each row of both tables every length from 0 to 65, in both byte orders, and passes the frame to the helpers. Length 65 is one more than the 64 bytes of `msgBuf::data`, so the sweep also crosses the end of the buffer. It holds no expected texts of its own. It checks only that the three ways agree, while the rows and the single-frame cases still decide what the right fields are.

There are things I deliberately leave unasserted. The header does not say whether `fields` in a reused record is cleared or appended to, so each analysis gets a fresh `mcDecodeMsg`. The sweep also does not claim what the record holds for a frame of length 0, only what is returned. Pinning either of these would turn an assumption into a contract.

Nothing else has to change, because the helpers are local to the test and use functions and types that it already uses. The opening comment should mention negative responses and the agreement with and without a record, and the remark that only little endian is checked must go because it stops being true. The sweep covers 66 lengths over two small tables, so I expect its cost to be negligible.

@@ -2,7 +2,9 @@
  * Checks the CCP command and response analysers against the hand-worked rows of CcpRows.h, and
  * then against single frames that pin down edge cases. The table tests run every row in both byte
  * orders. The CCP_MOUDLE entry points must also put the title, the return code and the counter
- * into the record and leave them out of the returned list. The other tests fix which fields ignore
+ * into the record and leave them out of the returned list, for negative responses as for positive
+ * ones. They must return the plain analysers' fields with and without a record, whatever the
+ * frame's length. The other tests fix which fields ignore
  * the byte order, how long a frame must be before a field appears, and how counted data reads past
  * the frame's length up to byte 63 and then shows zeros.
  */
@@ -16,11 +18,30 @@
 using talvex_interface::ccpRecvMsgAnalyse;
 using talvex_interface::ccpSendMsgAnalyse;
 
+// Analyses a command with the plain analyser and with the CCP_MOUDLE entry point, without and with
+// a record, and expects the same fields each time. It returns those of the plain analyser.
+std::vector<mcDecodeField> commandFields(const msgBuf& msg, bool big) {
+    std::vector<mcDecodeField> fields = ccpSendMsgAnalyse(msg, big);
+    mcDecodeMsg record;
+    EXPECT_EQ(shown(CCP_MOUDLE::sendMsgAnalyse(msg, big)), shown(fields));
+    EXPECT_EQ(shown(CCP_MOUDLE::sendMsgAnalyse(msg, big, &record)), shown(fields));
+    return fields;
+}
+
+// The same for the response to the command lastCmd.
+std::vector<mcDecodeField> responseFields(std::uint8_t lastCmd, const msgBuf& msg, bool big) {
+    std::vector<mcDecodeField> fields = ccpRecvMsgAnalyse(lastCmd, msg, big);
+    mcDecodeMsg record;
+    EXPECT_EQ(shown(CCP_MOUDLE::recvMsgAnalyse(lastCmd, msg, big)), shown(fields));
+    EXPECT_EQ(shown(CCP_MOUDLE::recvMsgAnalyse(lastCmd, msg, big, &record)), shown(fields));
+    return fields;
+}
+
 // Analyses little endian with the frame length forced to length, and returns the text of the first
 // field with this label. It returns "absent" when there is none, so a test can tell a missing
 // field from an empty one.
 std::string bytesShown(const std::string& hex, std::uint16_t length, const std::string& label) {
-    const Fields found = labelled(ccpSendMsgAnalyse(frame(hex, length), false), label);
+    const Fields found = labelled(commandFields(frame(hex, length), false), label);
     return found.empty() ? "absent" : found.front().text;
 }
 
@@ -88,17 +109,19 @@
     }
 }
 
-// Only little endian is checked here; each row's frame has 00 in byte 1 and 07 in byte 2.
+// Each row's frame has 00 in byte 1 and 07 in byte 2, so the record is the same in both byte orders.
 TEST(CcpResponses, EveryRowGivesTitleReturnCodeAndCounterToTheRecordAlone) {
     for (const Row& row : ccpResponseRows()) {
-        SCOPED_TRACE(row.title);
-        mcDecodeMsg record;
-        const auto fields = CCP_MOUDLE::recvMsgAnalyse(row.code, frame(row.hex), false, &record);
-        EXPECT_EQ(shown(fields), row.little);
-        EXPECT_EQ(record.name, row.title);
-        EXPECT_EQ(shown(record.fields),
-                  (Fields{{"Code", "Acknowledge,No error.", 0, false}, {"Ctr", "0x7", 7, false}}));
-        EXPECT_EQ(record.errorText, "");
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(traceOf(row, big));
+            mcDecodeMsg record;
+            const auto fields = CCP_MOUDLE::recvMsgAnalyse(row.code, frame(row.hex), big, &record);
+            EXPECT_EQ(shown(fields), row.expected(big));
+            EXPECT_EQ(record.name, row.title);
+            EXPECT_EQ(shown(record.fields),
+                      (Fields{{"Code", "Acknowledge,No error.", 0, false}, {"Ctr", "0x7", 7, false}}));
+            EXPECT_EQ(record.errorText, "");
+        }
     }
 }
 
@@ -144,6 +167,48 @@
               (Fields{{"Code", "DAQ processor overload.", 1, false}, {"Ctr", "0x2", 2, false}}));
 }
 
+// Tries all 256 return codes. Their texts are not listed here; errorText must repeat the text of the
+// Code field, whatever it is, and stay empty for code 0 alone.
+TEST(CcpResponses, EveryReturnCodeButZeroGivesItsTextAsErrorText) {
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        msgBuf msg = frame("ff 00 07");
+        msg.data[1] = byteOf(code);
+        mcDecodeMsg record;
+        CCP_MOUDLE::recvMsgAnalyse(0x01, msg, false, &record);
+        const Fields fields = shown(record.fields);
+        ASSERT_EQ(fields.size(), 2U);
+        EXPECT_EQ(fields.at(0).label, "Code");
+        EXPECT_EQ(fields.at(0).value, code);
+        EXPECT_EQ(fields.at(1), (Field{"Ctr", "0x7", 7, false}));
+        EXPECT_EQ(record.errorText, code == 0 ? std::string() : fields.at(0).text);
+    }
+}
+
+// Puts a negative return code into byte 1 of every row's frame. Title and fields must stay those of
+// the positive response, and only the record's return code and errorText tell the difference.
+TEST(CcpResponses, EveryRowKeepsTitleAndFieldsUnderANegativeReturnCode) {
+    const std::pair<unsigned, const char*> negatives[] = {
+        {0x01U, "DAQ processor overload."}, {0x30U, "Unknown command"}, {0x31U, "UnKnow 0x31"}};
+    for (const Row& row : ccpResponseRows()) {
+        for (const auto& [returnCode, text] : negatives) {
+            SCOPED_TRACE(returnCode);
+            msgBuf msg = frame(row.hex);
+            msg.data[1] = byteOf(returnCode);
+            for (const bool big : {false, true}) {
+                SCOPED_TRACE(traceOf(row, big));
+                mcDecodeMsg record;
+                const auto fields = CCP_MOUDLE::recvMsgAnalyse(row.code, msg, big, &record);
+                EXPECT_EQ(shown(fields), row.expected(big));
+                EXPECT_EQ(record.name, row.title);
+                EXPECT_EQ(shown(record.fields),
+                          (Fields{{"Code", text, returnCode, false}, {"Ctr", "0x7", 7, false}}));
+                EXPECT_EQ(record.errorText, text);
+            }
+        }
+    }
+}
+
 TEST(CcpResponses, ANegativeResponseIsReadLikeAPositiveOne) {
     // Return code 0x33 in byte 1 does not stop GET_SEED (0x12) from reading Protect_Statu from
     // byte 3 and the seed from bytes 4 and 5.
@@ -305,8 +370,8 @@
     // fields at all.
     for (const unsigned code : {0x04U, 0x0FU}) {
         SCOPED_TRACE(code);
-        EXPECT_TRUE(ccpRecvMsgAnalyse(byteOf(code), frame("ff 00 07 0a", 3), false).empty());
-        EXPECT_EQ(shown(ccpRecvMsgAnalyse(byteOf(code), frame("ff 00 07 0a"), false)),
+        EXPECT_TRUE(responseFields(byteOf(code), frame("ff 00 07 0a", 3), false).empty());
+        EXPECT_EQ(shown(responseFields(byteOf(code), frame("ff 00 07 0a"), false)),
                   (Fields{{"Data", "0x0a", 0, true}}));
     }
 }
@@ -314,17 +379,17 @@
 TEST(CcpResponses, SeedNeedsAFrameOfFiveBytesAndTheProtectionNone) {
     // The protection status from byte 3 is shown at any length, even 0. The seed follows only when
     // the status is 0 and the length is at least 5.
-    EXPECT_EQ(shown(ccpRecvMsgAnalyse(0x12, frame("ff 00 07 05 0a", 4), false)),
+    EXPECT_EQ(shown(responseFields(0x12, frame("ff 00 07 05 0a", 4), false)),
               (Fields{{"Protect_Statu", "True", 5, true}}));
-    EXPECT_EQ(shown(ccpRecvMsgAnalyse(0x12, frame("ff 00 07 00 0a", 5), false)),
+    EXPECT_EQ(shown(responseFields(0x12, frame("ff 00 07 00 0a", 5), false)),
               (Fields{{"Protect_Statu", "False", 0, true}, {"Seed", "0x0a", 0, true}}));
-    EXPECT_EQ(shown(ccpRecvMsgAnalyse(0x12, frame("ff 00 07 05", 0), false)),
+    EXPECT_EQ(shown(responseFields(0x12, frame("ff 00 07 05", 0), false)),
               (Fields{{"Protect_Statu", "True", 5, true}}));
 }
 
 TEST(CcpResponses, ChecksumNeedsASizeAndAFrameOfFiveBytes) {
     const auto shownOf = [](const char* hex, std::uint16_t length) {
-        return shown(ccpRecvMsgAnalyse(0x0E, frame(hex, length), false));
+        return shown(responseFields(0x0E, frame(hex, length), false));
     };
     // A size of 0 shows no checksum even at length 8. A size of 2 needs length 5, and then it
     // reads bytes 4 and 5 although byte 5 lies past that length.
@@ -361,6 +426,24 @@
     EXPECT_TRUE(ccpRecvMsgAnalyse(0x7F, frame("ff 00 07 01 02 03 04 05"), false).empty());
 }
 
+// Gives every row's frame each length from 0 to 65, one more than the record holds. The checks are
+// those inside commandFields and responseFields; what the right fields are is left to the other tests.
+TEST(CcpFrames, GiveTheSameFieldsWithAndWithoutARecordAtEveryLength) {
+    for (std::uint16_t length = 0; length <= 65; ++length) {
+        SCOPED_TRACE(length);
+        for (const bool big : {false, true}) {
+            for (const Row& row : ccpCommandRows()) {
+                SCOPED_TRACE(traceOf(row, big));
+                commandFields(frame(row.hex, length), big);
+            }
+            for (const Row& row : ccpResponseRows()) {
+                SCOPED_TRACE(traceOf(row, big));
+                responseFields(row.code, frame(row.hex, length), big);
+            }
+        }
+    }
+}
+
 TEST(CcpFrames, AreReadAtFixedPositionsWhateverTheirLength) {
     // A length of 0 still decodes SET_MTA from bytes 2 to 7. The address in bytes 4 to 7 is little
     // endian, 01 02 03 04 giving 0x04030201.
